A ray callback that wants the nearest hit can lower the ray's length while the query runs, but the rest of the walk follows this only in part. The sphere and plane tests read the new length, while the box test still gets the inverse made for the old one, so boxes beyond the shortened end can still be reported. Callbacks should be able to shorten the ray by its length alone, in flat lists and in trees, with later candidates tested against the shorter ray. Queries whose callbacks leave the length alone must behave as they do now.

A ray query hands its callback a non-const `_TBCollRay*`, and both walks pass that same pointer on to the next bounds test. A callback that has found a hit at distance 4 on a ray of length 10 can therefore write 4 into `ray->direction[3]`. This is the natural way to ask for the nearest hit, because nothing beyond that distance can improve the answer.

The walks honour that only halfway today. `bCollisionSpaceRayBoundsCheck` reads `length` from `ray->direction[3]` on each call, so its plane test, which uses `length` directly, follows the change at once. The box test receives the whole ray, and the ray also carries `inverse`, defined as 1 over each component of direction times length, with 0 for 0. Nothing in either walk refreshes `inverse` after a callback, so it keeps describing the ray as it was before.

An example shows the effect. Take a ray from the origin along x with length 10, so its inverse is (0.1, 0, 0). A first node is hit at x = 4 and its callback lowers the length to 4. A later node has a box from x = 8 to x = 9 that spans the origin in y and z, and its radius is `BCOLLNODE_UNBOUNDED`. The slab test in `bcFastRayAABoxCheck` probably multiplies the distance to the box by the inverse, which gives 8 × 0.1 = 0.8, inside the range 0 to 1. The box passes, the unbounded radius returns 1, and the callback is asked about a node that starts twice as far away as the hit it already has.

With the inverse brought up to date, the x component becomes 1 / 4 = 0.25 and the same product is 2. That lies past the end of the segment, so the node is rejected before its callback. A box from x = 2 to x = 3 gives 0.5 and is still reported, as it should be, since it may hold a nearer hit.

I want the repair to sit where the length can change, which is the callback. One small helper calls it, compares `direction[3]` before and after, and recomputes `inverse` when the two differ. Both walks call the callback through that helper, so the flat list and the tree cannot drift apart on this point.

The alternative inside `bCollisionSpaceRayBoundsCheck` is less attractive. The function takes a `const _TBCollRay*`, so it would have to build a corrected copy for each boxed node, with three divisions each time, although most callbacks probably never touch the length. Asking every callback to maintain `inverse` itself is possible today, but it duplicates the same formula in each of them, and forgetting it fails quietly: the query still finds the hit and merely does extra work or reports extra candidates.

The comparison also protects existing queries. When the callback leaves the length alone, `inverse` is not written at all, so a caller's own values stay bit for bit as they were, and so do the candidates and their order. The simulation runs its ray query with `bCheckGeometryRayCollision`; whether that callback ever alters the length still has to be checked, but if it does not, nothing changes for it.

The tree needs no further mechanism for its levels. The recursive call passes on the same `ray` pointer, so a hit found among a node's children shortens the ray for the node's later siblings too, and a hit on the node itself shortens it before its children are tested. The refresh happens before the result is examined, so it also covers a callback that returns 0 or -1. After a stop, the caller is left with a ray whose length and inverse agree.

The ray stays shortened when the query returns. I keep that, because the walks do not restore the length today either, and the final length is useful: it is the distance of the nearest hit. A caller that wants to reuse the full ray has to keep a copy. The returned count keeps its meaning as well, so it includes hits reported early that a nearer one has since overtaken. The walk still goes in ring order and does not sort by distance, so shortening saves the most when a near node happens to come first.

Two values at the edges deserve care. A length of 0 makes every product 0, so every component of the inverse becomes 0, which matches the rule for axes without extent; the box test should then pass only boxes that hold the start point. A lengthened ray also gets a matching inverse, but nodes that were already passed over are not visited again, so only shortening gives a complete answer, and the comment on the query should say so.

One case stays the callback's responsibility. If a callback lowers the length for a nested query on the same ray and then puts back only the length, the outer comparison sees no change, while the nested walk may have rewritten `inverse`. Recomputing unconditionally would hide this, but it would also overwrite inverses that nobody asked to have changed. A nested query is better given its own copy of the ray, and I note in the helper's comment that whoever restores the length restores the inverse with it.

A test should build the example in both kinds of space, with a callback that sets the length to 4 at the first node. It should expect the box at 8 to go unreported, the box at 2 to be reported, and the inverse to read 0.25, 0, 0 afterwards. A second case puts the near hit in a child node and the far box in a sibling of its parent, to pin down that shortening carries up through the levels. A third uses a callback that never touches the length and checks that `inverse` is unchanged.

@@ -24,6 +24,35 @@
 bool bMayHit(const _TBCollisionNode* node, const _TBCollRay* ray)
 {
     return !(node->group & ray->exclusion) && !(ray->group & node->exclusion);
+}
+
+// Makes a ray's inverse agree with its direction and length again: 1 / each
+// component of direction x length, 0 for 0.
+void bUpdateRayInverse(_TBCollRay* ray)
+{
+    // A length of 0 gives an inverse of 0 on every axis, which stands for a ray that does not
+    // leave its start.
+    for (int a = 0; a < 3; ++a) {
+        const float extent = ray->direction[a] * ray->direction[3];
+        ray->inverse[a] = extent != 0.0f ? 1.0f / extent : 0.0f;
+    }
+}
+
+// Hands a node to a ray callback and returns its result. The callback may
+// shorten the ray through the length in the w of its direction alone; the
+// inverse is brought in line here, so the tests that follow see one ray.
+int bReportRayNode(_TBCollisionSpace* space, _TBCollisionNode* node, _TBCollRay* ray, TBCollisionRayCallback callback,
+                   void* context)
+{
+    const float length = ray->direction[3];
+    const int result = callback(space, node, ray, context);
+    // An unchanged length leaves the caller's inverse exactly as it was given. A callback that
+    // changes the length for a query of its own and then puts it back must put the inverse back
+    // too, or use a copy of the ray. The result does not matter here: after a stop the ray is
+    // consistent as well.
+    if (ray->direction[3] != length)
+        bUpdateRayInverse(ray);
+    return result;
 }
 
 // A motion below bcMinimumMotion on every axis counts as none.
@@ -212,7 +241,8 @@
 int bCollisionSpaceRayBoundsCheck(_TBCollisionNode* node, const _TBCollRay* ray)
 {
     // The ray's length travels in the w of its direction; x, y and z must be a unit vector for the
-    // projections below to be distances.
+    // projections below to be distances. The length is read anew for every node, so once a
+    // callback has shortened the ray, the nodes after it are tested against the shorter one.
     const float length = ray->direction[3];
     if (const _TBCollisionPlane* plane = node->plane) {
         TBVector offset;
@@ -224,6 +254,9 @@
         // a direction whose dot with the normal is -0.5, 3 < 5 holds, so the end has crossed.
         return s < 0.0f || s < -(length * bmVectorDot(ray->direction, plane->normal));
     }
+    // The slab test relies on the ray's inverse, which has to match the direction and the length.
+    // With length 10 along x the inverse is 0.1 and a box 8 away lies at 0.8 of the ray; shortened
+    // to 4, the inverse is 0.25 and the same box lies at 2, past the end.
     if (node->box && !bcFastRayAABoxCheck(ray, node->box->min, node->box->max))
         return 0;
     if (node->radius == BCOLLNODE_UNBOUNDED)
@@ -425,7 +458,7 @@
         if (!node->count || !bMayHit(node, ray) || !bCollisionSpaceRayBoundsCheck(node, ray))
             continue;
         if (!(node->flags & BCOLLNODE_NOCALLBACK)) {
-            const int result = callback(space, node, ray, context);
+            const int result = bReportRayNode(space, node, ray, callback, context);
             if (result == -1)
                 return -1;
             // A result of 0 means no hit and also skips the node's children.
@@ -435,6 +468,9 @@
         }
         // A node without a callback reaches this point uncounted, so it acts as a pure bounding
         // volume for its children.
+        // The children are tested against the ray as the node's callback left it. Every level
+        // works on the same ray, so a hit that shortens it below also counts for this node's later
+        // siblings.
         if (node->children) {
             const int below =
                 bCollSpaceCheckTreeRay(space, ray, node->children->next, node->children, callback, context);
@@ -447,6 +483,12 @@
     return hits;
 }
 
+// For the nearest hit, a callback lowers ray->direction[3] to the distance of
+// each hit it finds: candidates wholly beyond it are then left out where their
+// bounds show it. The nodes still come in ring order, not by distance, so the
+// count returned includes hits that a nearer one has since overtaken. The ray
+// stays shortened afterwards; a caller that needs its full length again keeps
+// a copy. Lengthening the ray does not bring back nodes already passed over.
 int bCollisionSpaceCheckRay(_TBCollisionSpace* space, _TBCollRay* ray, TBCollisionRayCallback callback, void* context)
 {
     _TBCollisionNode* root = space->root;
@@ -458,7 +500,7 @@
     for (_TBCollisionNode* node = root->next; node != root; node = node->next) {
         if (!bMayHit(node, ray) || !bCollisionSpaceRayBoundsCheck(node, ray) || (node->flags & BCOLLNODE_NOCALLBACK))
             continue;
-        const int result = callback(space, node, ray, context);
+        const int result = bReportRayNode(space, node, ray, callback, context);
         // In a flat list a stop keeps the hits counted before it, unlike the tree walk, which
         // returns -1.
         if (result == -1)
